The geometry tests try circles and rounded rectangles in a single position: a circle of radius 5 about the origin, and a 100 by 30 rectangle at the origin with corners of radius 5. An error in handling the centre, the radius or the rectangle's offset could go unnoticed. Let rows choose their own shape, and cover shapes away from the origin, including a sloped segment for the distance test. Also cover segments inside and right through the circle, the top and right edges, lines cutting two corners, and the documented results when a line crosses no outline.

The two intersection tests take only part of their input from the rows. lineMeetsCircle passes QPointF(0, 0) and 5 straight into intersectsCircle, and lineMeetsRoundedRectangle passes QRectF(0, 0, 100, 30) and 5 into roundedRectIntersection. A row can vary the line, but it cannot vary the shape that the line meets.

That matters because the origin hides mistakes. If intersectsCircle forgot to subtract the centre in one term, or forgot to add it back, the present rows would still pass, since the forgotten value is zero. The same applies to the left and top of the rectangle. The map's links presumably meet nodes at arbitrary positions, so the offset is the ordinary case in use and the origin is the special one.

I make the shape part of the row. The circle test gets center and radius columns, and the rectangle test gets rect and radius columns, each fetched and passed on in the call. The alternative is a second pair of test functions for moved shapes, but those would repeat the same call and comparison with different constants. Columns keep one comparison per function, at the cost of touching the existing rows. Those rows keep their names, lines and expected points, and they now state the origin shape explicitly.

The column types need some care, because QFETCH requires the type that addColumn declared. The circle's radius is a double, so its rows write 5.0 and not 5. The rectangle's radius is an int, matching the parameter of roundedRectIntersection, so its rows write plain integers.

For the circle I pick numbers that can be checked by hand. With centre (20,-10) and radius 13, the line y = -5 lies 5 from the centre, so the crossings are 12 to either side: (32,-5) and (8,-5). The present test cannot express this input at all. Code that ignored the centre would return (12,-5) and (-12,-5) and fail the new row, while the present rows would not notice. A vertical line at x = 25 gives (25,2) and (25,-22), and a line of slope 3/4 through the centre with radius 10 gives (28,-4) and (12,-16).

The order of the crossings is part of the expected vector. The header promises the quadratic's larger root first, but it does not say which variable the quadratic is in. My lines with two crossings therefore run towards larger x, or towards larger y when they are vertical. The larger root then names the same point whether the code solves for a coordinate or for a position along the line, and I do not pin a detail that the contract leaves open.

The onSegment flag has one true row today, where one crossing survives. Two outcomes are missing: both crossings survive, or neither does. The segment from (-10,0) to (10,0) must keep (5,0) and (-5,0), while the segment from (-1,0) to (1,0) lies inside the circle and must yield an empty vector, although its infinite line crosses twice.

The rectangle rows cover the left edge, the bottom edge and one corner arc. I add the top and right edges, each with a line that ends inside so that only one edge is crossed. I also add the line y = 2, which cuts both top corners at (1,2) and (99,2). Drawn from the left it must give (1,2), and drawn from the right (99,2), because the header says that the crossing nearest the line's first point wins. The existing diagonal row is about a single corner, so it does not compare different corners.

The header also defines what happens when nothing is crossed, and the present rows leave that untested. The line from (20,13) to (40,14) stays inside the outline and rises 1 in 20, so its extension reaches the left edge's line at (0,12). A vertical line at x = -20 is parallel to that edge, so the result is its second point, (-20,30). I keep the extension of the first line clear of the corner circles, so that the row tests the fallback and nothing else.

The moved rectangle is 80 by 60 at (200,100) with corners of radius 10. Its height leaves a gap between the corner circles, so a line at y = 130 meets the left edge at (200,130) without touching an arc. For the arc I use the bottom right corner, whose centre is (270,150). A line from (285,170) to that centre has a 3-4-5 slope and meets the arc at (276,158). A wrong offset or a wrong radius would shift that point.

pointToSegmentDistance already receives all its inputs from the row, so it needs no new column. Most of its segments start at the origin, though, and the one that does not has zero length. I add a segment from (20,10) to (50,50) with a point 10 beside its middle, and the same segment drawn backwards with a point 5 before its start. The values that go through a non-trivial slope may carry rounding, but QCOMPARE on doubles and the equality of QPointF are both tolerant, so whole numbers are safe to expect.

@@ -31,6 +31,10 @@
         QTest::newRow("past the end") << QLineF(0, 0, 10, 0) << QPointF(13, -4) << 5.0;
         // (10,0) projects onto (5,5) on the diagonal, so the distance is sqrt(25+25).
         QTest::newRow("on a diagonal") << QLineF(0, 0, 10, 10) << QPointF(10, 0) << std::sqrt(50.0);
+        // Away from the origin: (27,36) is sqrt(64+36) = 10 beside (35,30), the middle of the segment.
+        QTest::newRow("moved, beside the middle") << QLineF(20, 10, 50, 50) << QPointF(27, 36) << 10.0;
+        // The same segment drawn backwards: (53,54) lies sqrt(9+16) = 5 before its start.
+        QTest::newRow("moved, before the start") << QLineF(50, 50, 20, 10) << QPointF(53, 54) << 5.0;
     }
 
     void distanceToSegment()
@@ -46,52 +50,90 @@
     void lineMeetsCircle_data()
     {
         QTest::addColumn<QLineF>("line");
+        QTest::addColumn<QPointF>("center");
+        QTest::addColumn<double>("radius");
         QTest::addColumn<bool>("onSegment");
         // Points are compared as an ordered vector, so the order of crossings is part of the
         // expected result, for example (3,4) before (3,-4).
         QTest::addColumn<QVector<QPointF>>("points");
 
         // A circle of radius 5 about the origin.
-        QTest::newRow("vertical, solved for y") << QLineF(3, -10, 3, 10) << false
+        const QPointF origin(0, 0);
+        QTest::newRow("vertical, solved for y") << QLineF(3, -10, 3, 10) << origin << 5.0 << false
                                                 << QVector<QPointF>{QPointF(3, 4), QPointF(3, -4)};
-        QTest::newRow("tangent") << QLineF(-10, 5, 10, 5) << false << QVector<QPointF>{QPointF(0, 5)};
-        QTest::newRow("missing") << QLineF(-10, 7, 10, 7) << false << QVector<QPointF>{};
-        QTest::newRow("no line") << QLineF(1, 1, 1, 1) << false << QVector<QPointF>{};
+        QTest::newRow("tangent") << QLineF(-10, 5, 10, 5) << origin << 5.0 << false << QVector<QPointF>{QPointF(0, 5)};
+        QTest::newRow("missing") << QLineF(-10, 7, 10, 7) << origin << 5.0 << false << QVector<QPointF>{};
+        QTest::newRow("no line") << QLineF(1, 1, 1, 1) << origin << 5.0 << false << QVector<QPointF>{};
         // The segment from x -10 to 0 crosses the circle only at -5. Without onSegment the whole
         // line also yields (5,0), listed first.
-        QTest::newRow("whole line") << QLineF(-10, 0, 0, 0) << false << QVector<QPointF>{QPointF(5, 0), QPointF(-5, 0)};
-        QTest::newRow("on the segment") << QLineF(-10, 0, 0, 0) << true << QVector<QPointF>{QPointF(-5, 0)};
+        QTest::newRow("whole line") << QLineF(-10, 0, 0, 0) << origin << 5.0 << false
+                                    << QVector<QPointF>{QPointF(5, 0), QPointF(-5, 0)};
+        QTest::newRow("on the segment") << QLineF(-10, 0, 0, 0) << origin << 5.0 << true
+                                        << QVector<QPointF>{QPointF(-5, 0)};
+        QTest::newRow("through the circle") << QLineF(-10, 0, 10, 0) << origin << 5.0 << true
+                                            << QVector<QPointF>{QPointF(5, 0), QPointF(-5, 0)};
+        QTest::newRow("inside the circle") << QLineF(-1, 0, 1, 0) << origin << 5.0 << true << QVector<QPointF>{};
+
+        // Circles away from the origin, with crossings from 5-12-13 and 6-8-10 triangles.
+        const QPointF moved(20, -10);
+        QTest::newRow("moved, horizontal") << QLineF(0, -5, 40, -5) << moved << 13.0 << false
+                                           << QVector<QPointF>{QPointF(32, -5), QPointF(8, -5)};
+        QTest::newRow("moved, vertical") << QLineF(25, -40, 25, 20) << moved << 13.0 << false
+                                         << QVector<QPointF>{QPointF(25, 2), QPointF(25, -22)};
+        QTest::newRow("moved, sloped") << QLineF(0, -25, 40, 5) << moved << 10.0 << false
+                                       << QVector<QPointF>{QPointF(28, -4), QPointF(12, -16)};
     }
 
     void lineMeetsCircle()
     {
         QFETCH(QLineF, line);
+        QFETCH(QPointF, center);
+        QFETCH(double, radius);
         QFETCH(bool, onSegment);
         QFETCH(QVector<QPointF>, points);
 
-        QCOMPARE(intersectsCircle(line.p1(), line.p2(), QPointF(0, 0), 5, onSegment), points);
+        QCOMPARE(intersectsCircle(line.p1(), line.p2(), center, radius, onSegment), points);
     }
 
     void lineMeetsRoundedRectangle_data()
     {
         QTest::addColumn<QLineF>("line");
+        QTest::addColumn<QRectF>("rect");
+        QTest::addColumn<int>("radius");
         QTest::addColumn<QPointF>("point");
 
         // A 100 by 30 rectangle at the origin with corners of radius 5.
+        const QRectF rect(0, 0, 100, 30);
         const double onArc = 5 - 5 / std::sqrt(2.0);
-        QTest::newRow("left edge") << QLineF(-50, 15, 50, 15) << QPointF(0, 15);
+        QTest::newRow("left edge") << QLineF(-50, 15, 50, 15) << rect << 5 << QPointF(0, 15);
         // A vertical line from (50,100) up to (50,15) first meets the rectangle at its bottom
         // edge, y = 30.
-        QTest::newRow("bottom edge") << QLineF(50, 100, 50, 15) << QPointF(50, 30);
-        QTest::newRow("corner arc, nearer crossing") << QLineF(-10, -10, 10, 10) << QPointF(onArc, onArc);
+        QTest::newRow("bottom edge") << QLineF(50, 100, 50, 15) << rect << 5 << QPointF(50, 30);
+        QTest::newRow("top edge") << QLineF(50, -50, 50, 15) << rect << 5 << QPointF(50, 0);
+        QTest::newRow("right edge") << QLineF(150, 15, 50, 15) << rect << 5 << QPointF(100, 15);
+        QTest::newRow("corner arc, nearer crossing") << QLineF(-10, -10, 10, 10) << rect << 5 << QPointF(onArc, onArc);
+        // y = 2 cuts both top corners, at (1,2) and (99,2); the one nearer the line's start counts.
+        QTest::newRow("two corner arcs from the left") << QLineF(-50, 2, 150, 2) << rect << 5 << QPointF(1, 2);
+        QTest::newRow("two corner arcs from the right") << QLineF(150, 2, -50, 2) << rect << 5 << QPointF(99, 2);
+        // Nothing is crossed: the line is extended to the left edge's line, x = 0, or gives its
+        // second point when it is parallel to that edge.
+        QTest::newRow("inside, extended to the left edge") << QLineF(20, 13, 40, 14) << rect << 5 << QPointF(0, 12);
+        QTest::newRow("parallel to the left edge") << QLineF(-20, 0, -20, 30) << rect << 5 << QPointF(-20, 30);
+
+        // An 80 by 60 rectangle away from the origin; its bottom right arc is centred on (270,150).
+        const QRectF movedRect(200, 100, 80, 60);
+        QTest::newRow("moved, left edge") << QLineF(150, 130, 240, 130) << movedRect << 10 << QPointF(200, 130);
+        QTest::newRow("moved, corner arc") << QLineF(285, 170, 270, 150) << movedRect << 10 << QPointF(276, 158);
     }
 
     void lineMeetsRoundedRectangle()
     {
         QFETCH(QLineF, line);
+        QFETCH(QRectF, rect);
+        QFETCH(int, radius);
         QFETCH(QPointF, point);
 
-        QCOMPARE(roundedRectIntersection(line, QRectF(0, 0, 100, 30), 5), point);
+        QCOMPARE(roundedRectIntersection(line, rect, radius), point);
     }
 };
 
